The shape view benchmark should report what an ordinary frame costs while music plays. Today the timing starts with the view's very first frame, which has no earlier frame to differ from and is painted by a view that has never painted before. That start-up cost is averaged into the result and weighs most in short runs. Timing should begin once the view has already shown a frame.

The loop in `shapeViewFrame` starts right after the view gets its size and the blank image is created. Its first pass plays `kBlocksPerFrame` blocks, resumes timing, and then calls `refreshDisplay` and paints. `refreshDisplay` returns the parts that look different from what the view last took in. On that first pass the view has probably taken in nothing of the playing demo, so the difference is most or all of the view instead of the stretch one frame moves on. The painter also keeps its paths and sample buffers between frames, so the first paint is the one that has to grow them.

Take a case with `whole` false, and assume for illustration that a full repaint costs 8 ms and an ordinary frame 1 ms. With 100 iterations, the present loop reports (8 + 99) / 100 = 1.07 ms. With 10 iterations it reports 1.7 ms, and with a single iteration it reports 8 ms, which is not the cost of a frame at all. Google Benchmark sizes its runs from short trials that enter the function afresh, so the trials carry the same error. If one frame is shown before the loop, all three iteration counts give 1 ms under the same assumption.

I will therefore call `refreshDisplay` once and paint the whole of `getLocalBounds()` into the same image before the loop. The preparatory paint covers the full bounds instead of the region `refreshDisplay` returns, because a full paint is what brings the painter's buffers to the size a later strip needs. It also leaves the image with a complete picture, as a window has when its peer repaints part of it. The first timed pass still plays its blocks beforehand, so it differs from the prepared frame by exactly one frame's worth of audio. Skipping the first pass with `PauseTiming` inside the loop would be the alternative, but that iteration would still be counted in the average, at close to zero cost, which is wrong in the other direction.

The preparatory frame has to go through the same renderer, clip and transform as the timed ones. That code now sits inline in the loop, so I will move it into a small function that takes the view, the image, the scale and the region. Its steps stay as they are: each rectangle is scaled and rounded outwards to physical pixels, and the view is painted through the scaled graphics. At scale 2 the preparatory region of 1232 x 379 becomes 2464 x 758, which is the image's size.

The cases with `whole` true still repaint everything in each iteration, and only lose the first paint's buffer growth. Frames on which the display window changes are a normal part of playback and remain in the timing. There is no sensible exact value for a test to pin down here. A useful check is that a case with `whole` false, run for one iteration, comes out near its long-run figure, allowing for a window change falling on that frame.

@@ -57,6 +57,19 @@
     int position = 0;
 };
 
+// Paints a region of the view as the peer does: the dirty region in physical pixels is the
+// renderer's clip, the scale the graphics' transform.
+void paintRegion (SidechainShapeView& view, const juce::Image& image, float scale, const juce::RectangleList<int>& region)
+{
+    juce::RectangleList<int> physical;
+    for (const auto& r : region)
+        physical.add (r.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer());
+    juce::LowLevelGraphicsSoftwareRenderer context (image, {}, physical);
+    juce::Graphics g (context);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    view.paintEntireComponent (g, true);
+}
+
 void shapeViewFrame (benchmark::State& state, float scale, int gridDivision, bool whole)
 {
     LumettaAudioProcessor processor;
@@ -70,6 +83,11 @@
     view.setSize (1232, 379);
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1232 * scale), juce::roundToInt (379 * scale), true,
                        juce::SoftwareImageType());
+    // One whole frame before the timing: the first one has nothing to differ from and grows the
+    // painter's buffers, which no later frame of a playing view does.
+    view.refreshDisplay();
+    paintRegion (view, image, scale, juce::RectangleList<int> (view.getLocalBounds()));
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -78,15 +96,7 @@
         auto changed = view.refreshDisplay();
         if (whole)
             changed = juce::RectangleList<int> (view.getLocalBounds());
-        // As the peer does: the dirty region in physical pixels is the renderer's clip, the
-        // scale the graphics' transform.
-        juce::RectangleList<int> physical;
-        for (const auto& r : changed)
-            physical.add (r.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer());
-        juce::LowLevelGraphicsSoftwareRenderer context (image, {}, physical);
-        juce::Graphics g (context);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        view.paintEntireComponent (g, true);
+        paintRegion (view, image, scale, changed);
     }
 }
 } // namespace
